Syncing a *.MSG area gives waiting messages their names, but it also takes the file and temporary name away from another message that is open at that moment. That message should stay open and storable, even if the sync fails, or its changes are lost.

While `publish` works through the waiting messages, it borrows the members that describe the open message. Each round assigns `temp_name_ = p.temp` and moves `p.file` into `message_file_`, and each round ends with `message_file_.reset()`. Only the current number is saved beforehand and put back. If an unrelated message is open, its stream is closed by the first move, and its temporary name is overwritten. On the failure path, `drop_unstored` probably also releases the text and marks the open message as closed.

Suppose message 5 is waiting and message 3 has been read when `sync` runs. Under the present code, `message_file_` is null afterwards, although the current number is 3 again, so a later write of message 3 has no file to go to. If message 6 has just been created instead, the name in `temp_name_` is gone as well, and its temporary file is left with nothing in the object pointing to it. With the open message's file and temporary name set aside and restored, message 3 keeps its stream, and message 6 keeps both its stream and its temporary name.

Dropping the open message before the loop would be simpler, but it would discard text that the caller may still be composing. The base class contract for `sync` says nothing about closing a message. Saving the two members is therefore the better choice, and the failure path has to clean up the waiting message alone: close its file, delete it and unmark its number.

One case needs care: the open message may be a waiting one that is being read through a second stream. Keeping that stream open could block the rename on Windows, so it is still released first, recognised by its `name`. If storing that message fails, it is closed, because its file is deleted. A test should sync with one message waiting and another open, once read and once newly created, and then write the open one. It should also cover a failed sync.

@@ -125,9 +125,17 @@
   for (const Pending& p : pending_) names.push_back(p.temp.str());
   bool ok = platform::sync_files(get_path().view(), names);
   std::int32_t current = current_number();
+  // An open message that is not one of them stays open, with its file and,
+  // when it is new, its temporary name.
+  StreamPtr open_file = std::move(message_file_);
+  const ShortString open_temp = temp_name_;
   std::vector<Pending> waiting;
   waiting.swap(pending_);
   for (Pending& p : waiting) {
+    // A waiting message that is being read: the second hold on its file
+    // could be in the way of its new name.
+    const bool being_read = open_file && open_file->name == p.temp;
+    if (being_read) open_file.reset();
     temp_name_ = p.temp;
     message_file_ = std::move(p.file);
     set_current_number(p.number);
@@ -139,10 +147,16 @@
       if (current == p.number) current = current_number();
     } else {
       // Not stored: its source is not deleted (the failure is reported).
-      drop_unstored();
+      temp_name_.clear();
+      message_file_.reset();
+      if (being_read) drop_message();
+      delete_file(p.temp);
+      unmark_present(p.number);
     }
     message_file_.reset();
   }
+  message_file_ = std::move(open_file);
+  temp_name_ = open_temp;
   set_current_number(current);
   if (ok) ok = platform::sync_directory(get_path().view());
   if (!ok) set_status(kMsgDirNotStored);
